The reason-phrase table stops at the original HTTP/1.1 codes plus 431. A reply with a common later code such as 308, 422 or 429 therefore has an empty reason phrase, both from `GetStatusText` and in anything built from it, such as the reply log. Please provide the standard phrases for 102, 103, 207, 208, 226, 308, 421 to 426, 428, 429, 451, 506 to 508, 510 and 511. The phrases that exist today must keep their exact wording, since clients and tests may compare them. Note in the source where the phrases come from.

The phrases live in `kTexts`, a local array of code and text pairs that is used to fill the process-wide table. Its entries are essentially the RFC 2616 set: 100 and 101, then 2xx up to 206, 3xx up to 307, 4xx up to 417, and 5xx up to 505. The one exception is 431, which comes from RFC 6585. The other codes of that same RFC, namely 428, 429 and 511, are absent, and so are the WebDAV codes and 308.

The header promises an empty string from `GetStatusText` when a code has no phrase, so the gap is silent. The reply loop logs the status with the format "%d %s\n". For status 429 that gives "429 " with nothing after the blank, while 431 gives "431 Request Header Fields Too Large". With the new entry, the 429 line reads "429 Too Many Requests". `BuildResponseHead` probably takes its phrase from the same lookup, so the first line of a 429 response should gain the text as well.

I could instead return a generic phrase per class for unknown codes, for example some "Client Error" text for every 4xx. That would break the documented contract that a code without a phrase yields an empty string, and it would put invented wording on the wire. Extending the data keeps the contract intact: a code such as 299 is still not in the array and still has no phrase. It also needs no new declaration, so callers compile as before.

The wording needs one decision. The current entries follow RFC 2616 literally, as "Requested range not satisfiable" for 416 and "HTTP Version not supported" for 505 show. Newer documents word several of these differently, but I leave them all alone, because a peer or a test may compare the text. For 422 there are two candidates: RFC 4918 says "Unprocessable Entity" and RFC 9110 says "Unprocessable Content". I take the older phrase, which is widely recognised and matches the age of the rest of the table. A comment beside the entry records that choice, so that nobody later takes it for a mistake.

I leave out 418, because it is reserved in the registry and has no phrase meant for real use. I also leave 306 out, since it is unused. Every code I do include has a phrase in the RFC that defines it.

I put the new codes in ascending position instead of in a separate block at the end. The array is already sorted, and sorted order makes a code that is entered twice easy to notice. The extension codes get short comments that name their RFCs, and a comment above the array explains the two sources and the ordering. The loop after the array runs over `kTexts` as a whole, so no count or bound has to change with the extra entries.

Initialization keeps its present shape. The entries are string literals in a static array, and the early return for a non-empty table stays as it is. Callers such as the benchmark that already run `InitStatusTexts` get the added phrases without doing anything else. Codes that are set before that call has run still depend on it, exactly as the header comment demands.

A test should call `InitStatusTexts` and then check one new code from each class, for example 103 as "Early Hints", 207 as "Multi-Status", 308 as "Permanent Redirect", 429 as "Too Many Requests" and 511 as "Network Authentication Required". It should pin 422 as "Unprocessable Entity", because that is the debatable one. It should also check that neighbouring older entries such as 417 and 431 keep their text, and that 299 still gives an empty string. I still have to check that no existing test uses one of the added codes as its example of an unknown status.

@@ -171,12 +171,19 @@
         if (!table.empty()) {
             return;
         }
+        // The base set is that of RFC 2616 and keeps its wording, such as "Request Time-out" for
+        // 408, because peers and tests may compare the text. The codes of later extensions follow
+        // comments that name their RFCs. Keep the list ascending, so that a code entered twice is
+        // easy to see: the later entry would silently win.
         static const struct {
             int code;
             const char* text;
         } kTexts[] = {
             {100, "Continue"},
             {101, "Switching Protocols"},
+            // Interim responses: RFC 2518 (102) and RFC 8297 (103).
+            {102, "Processing"},
+            {103, "Early Hints"},
             {200, "OK"},
             {201, "Created"},
             {202, "Accepted"},
@@ -184,6 +191,10 @@
             {204, "No Content"},
             {205, "Reset Content"},
             {206, "Partial Content"},
+            // WebDAV in RFC 4918 (207) and RFC 5842 (208), delta encoding in RFC 3229 (226).
+            {207, "Multi-Status"},
+            {208, "Already Reported"},
+            {226, "IM Used"},
             {300, "Multiple Choices"},
             {301, "Moved Permanently"},
             {302, "Found"},
@@ -191,6 +202,8 @@
             {304, "Not Modified"},
             {305, "Use Proxy"},
             {307, "Temporary Redirect"},
+            // RFC 7538: permanent like 301, but the client must not change the method.
+            {308, "Permanent Redirect"},
             {400, "Bad Request"},
             {401, "Unauthorized"},
             {402, "Payment Required"},
@@ -209,13 +222,35 @@
             {415, "Unsupported Media Type"},
             {416, "Requested range not satisfiable"},
             {417, "Expectation Failed"},
+            // RFC 7540.
+            {421, "Misdirected Request"},
+            // WebDAV, RFC 4918. RFC 9110 words 422 as "Unprocessable Content"; the older phrase
+            // is kept here to match the rest of the table.
+            {422, "Unprocessable Entity"},
+            {423, "Locked"},
+            {424, "Failed Dependency"},
+            // RFC 8470 (425) and RFC 2817 (426).
+            {425, "Too Early"},
+            {426, "Upgrade Required"},
+            // RFC 6585, which also defines 511.
+            {428, "Precondition Required"},
+            {429, "Too Many Requests"},
             {431, "Request Header Fields Too Large"},
+            // RFC 7725.
+            {451, "Unavailable For Legal Reasons"},
             {500, "Internal Server Error"},
             {501, "Not Implemented"},
             {502, "Bad Gateway"},
             {503, "Service Unavailable"},
             {504, "Gateway Time-out"},
             {505, "HTTP Version not supported"},
+            // RFC 2295 (506), WebDAV in RFC 4918 (507) and RFC 5842 (508), RFC 2774 (510) and
+            // RFC 6585 (511).
+            {506, "Variant Also Negotiates"},
+            {507, "Insufficient Storage"},
+            {508, "Loop Detected"},
+            {510, "Not Extended"},
+            {511, "Network Authentication Required"},
         };
         for (const auto& entry : kTexts) {
             // Only the pointer is stored; the phrases are string literals, which live as long as
